An item made from a video in memory passes on whatever MIME type its caller gives, even an empty one. The engine is then told nothing useful about the content, although the item's name often ends in a familiar extension such as ".mp4" or ".webm". When the MIME type is empty, the item should take the type that matches the common video extension at the end of its name, whatever the case of its letters. A type that the caller does give must be kept as it is, and a name without a known extension should leave the type empty as today.

The `make` overload that takes `Data` hands its `mimeType` argument straight to `loader->setMimeType`. It does not look at the value, so an empty string reaches the loader as a type that is present but blank. The loader then probably copies it into the content information that an engine asks for before it reads any bytes. An engine that chooses a demuxer by type gets no help from that, and has to guess from the bytes or give up.

The missing information is usually in the same call. `lastPathComponents` is the file name that the item's address ends in, and a saved video mostly has a name with a telling extension. A caller that holds only bytes and a file name therefore has to keep its own mapping from extensions to types, or pass an empty string and lose the hint. It makes sense to put the mapping here, because this function is the one that receives both the name and the type.

I want the fallback to apply only when `mimeType` is empty. A type that the caller states may come from a server's response, and that is better evidence than a file name. With `"video/webm"` and the name `"clip.mp4"`, the loader gets `"video/webm"` today and must still get it afterwards. An empty string cannot be a meaningful MIME type, so treating it as "not known" takes no useful value away from anyone, and the signature stays as it is.

The alternative is to sniff the first bytes of `data`. That would also work for names without an extension, but `Data` may refer to a file, so reading from it can wait for a disk and can fail. Creating an item should not take on either risk. Telling container formats apart by their signatures is also more code than the problem deserves. A lookup by extension needs only the name, does no I/O and has no error to report.

The lookup takes the text after the last dot and compares it with a small constant table of video extensions. Names from cameras and older systems often end in `.MP4` or `.MOV`, so the comparison has to ignore case. I fold only the ASCII letters, by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which raw non-ASCII names can contain. The table holds its extensions in lower case, so only the characters of the name have to be folded.

Two inputs show the difference. For an empty type and the name `"clip.MP4"`, the loader is given `""` now. With the fallback, the text after the dot is `"MP4"`, it matches the `mp4` entry, and the loader is given `"video/mp4"`. For an empty type and the name `"clip"`, there is no dot, the lookup returns an empty string, and the loader is given `""` both before and after.

The other odd names need no special handling. `"clip."` leaves an empty extension, which equals no entry in the table. `"a.mp4/b"` leaves `"mp4/b"`, which matches nothing either, so a dot in an earlier component cannot mislead the lookup. `"clip.mp4.part"` is judged by `part`, which is right for a file that may be incomplete. An extension outside the table returns an empty string, and an unknown type is more honest than a default of `video/mp4`. The one visible change is for callers that pass an empty type with a known extension, and that is the purpose.

Tests should create items from memory and read the content type through a loading request for content information. They should pin down that an empty type with `"clip.mp4"` and with `"clip.MP4"` both give `"video/mp4"`, and that an explicit type wins over a contradicting name. They should also check that a name without a dot and a name with an unknown extension still give an empty type. The only new include is `<algorithm>`, for `std::equal`.

@@ -9,6 +9,7 @@
  */
 #include "Tavrin/Item/CachingPlayerItem.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Tavrin/Foundation/DispatchQueue.hpp"
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr std::string_view cachingPlayerItemScheme = "cachingPlayerItemScheme";
+
+struct VideoType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view mimeType;
+};
+
+constexpr VideoType videoTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"ogv", "video/ogg"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"ts", "video/mp2t"},
+};
+
+// ASCII only, whatever the locale.
+constexpr char lowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type that the extension of a file name stands for, empty when it is none of videoTypes.
+std::string mimeTypeOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const auto extension = name.substr(dot + 1);
+  for (const auto& type : videoTypes) {
+    if (std::equal(extension.begin(), extension.end(), type.extension.begin(),
+                   type.extension.end(), [](char a, char b) { return lowercased(a) == b; })) {
+      return std::string(type.mimeType);
+    }
+  }
+  return {};
+}
 
 // Absent when the URL's scheme is malformed or the rewritten components do not parse.
 std::optional<URL> withScheme(const URL& url, std::string_view scheme) {
@@ -45,6 +83,7 @@
               ResourceLoaderDelegate::make(std::move(accepts), std::move(directory)));
 }
 
+// An empty mimeType means that the caller does not know it: the name's extension then decides.
 std::shared_ptr<CachingPlayerItem> CachingPlayerItem::make(Data data, std::string mimeType,
                                                            std::string_view lastPathComponents) {
   // percentEncode leaves only bytes that parse accepts, so this address always parses and the
@@ -57,6 +96,8 @@
   auto loader = ResourceLoaderDelegate::make();
   loader->setMediaData(std::move(data));
   loader->setPlayingFromData(true);
+  // A type that was given is kept, even when the name contradicts it.
+  if (mimeType.empty()) mimeType = mimeTypeOf(lastPathComponents);
   loader->setMimeType(std::move(mimeType));
   // There is no initial scheme, and the item and its asset share the same address.
   auto item = make(*url, std::nullopt, *url, std::move(loader));
